When forecast initialisation fails, the emission date and member years it filled in by default stay behind as if the user had given them. A second attempt on the same settings with longer inputs then reuses the old emission date or an empty member list, and can fail again. A failed initialisation should leave both settings as they were given. Successful runs and error messages must not change.

init and set_year_members write their defaults straight into the settings. An unset emission_date becomes the last meteorological date, and an absent year_members becomes the list built from the input years. Both functions also use the state of those fields to decide whether a default is needed: emission_date.is_unset() in one, !year_members in the other. Once a default is written, a later call cannot tell it from a value the user gave. After a success that is harmless for the results just derived, but after a failure it corrupts the next attempt.

Take daily inputs from 2000-01-01 to 2000-01-10, a scope of 5 days, no emission date and no member years. The first init sets emission_date to 2000-01-10. The horizon ends on 2000-01-15, which is no input date, so the built list is empty and the error is "No year members defined." The settings now hold that date and an empty list. If init runs again with inputs up to 2001-12-31, it keeps both and gives the same error, because an empty list that is present counts as given. With the defaults taken back, the second call takes 2001-12-31 as the emission date and builds a list holding 2000, whose window ends on 2001-01-05.

The empty list is best handled where it arises. set_year_members can store the built list only when it holds a year, and its final check then has to treat an absent list as an error with the same message. This also helps code that calls set_year_members directly. A later failure in init needs more, because by then a valid list is already stored. For example, a percentage of 150 is outside the 0 to 100 that the quantiles accept, so it should fail at the last step, after emission_date and year_members are both filled. So init has to remember what it was given and put it back on every error return after the defaults start, including an error from init_forecast_quantiles, which has no check after it today.

I considered computing the defaults into locals and assigning them at the end, but set_iemission, set_year_members and check_scope work on the members of the struct, so their declarations would have to change. Marking a default as such would need a new field in the header. Restoring from a copy of emission_date and a flag for the presence of year_members stays inside init. The two earliest returns, for a bad step or scope and for missing meteorological dates, happen before anything is written and need no restoring. Derived fields such as iemission and dates can stay as they are, since each successful call overwrites them.

A successful init must still leave the filled emission_date and year_members in place, since the simulation probably reads them. A list given as empty must still be refused and stay an empty list. Tests should pin down the retry above, checking that emission_date is unset and year_members absent after the first failure and that the second call succeeds. They should also cover a quantile failure with both settings left to default, and a failure with both settings given, where neither may change.

@@ -78,6 +78,16 @@
 
 void Forecast_settings::init(std::span<const My_date> met_dates, int dt, Error& error) {
     if (!check_step_and_scope(dt, scope, error)) return;
+    // The default emission date and member years are written into the settings, where a later call
+    // would take them for given ones. A failed call puts back what it was given, so that the next
+    // one derives them again from its own input dates.
+    const My_date given_emission = emission_date;
+    const bool members_given = year_members.has_value();
+    const auto undo_defaults = [&] {
+        emission_date = given_emission;
+        if (!members_given) year_members.reset();
+    };
+
     // Only an unset emission date takes the last input date; a given one must still match an input
     // date in set_iemission.
     if (emission_date.is_unset()) {
@@ -93,19 +103,20 @@
     // Cleared so that the following `if (error)` tests see only what these steps set.
     error.reset();
     set_iemission(counts, error);
-    if (error) return;
+    if (error) return undo_defaults();
     set_year_members(met_dates, error);
-    if (error) return;
+    if (error) return undo_defaults();
     error.reset();
     check_scope(counts, error);
-    if (error) return;
+    if (error) return undo_defaults();
     set_dates(dt, error);
-    if (error) return;
+    if (error) return undo_defaults();
     if (quantiles_output) {
         // year_members is present here: set_year_members fills an absent list and errors on an
         // empty one, so n >= 1.
         const int n = static_cast<int>(year_members->size());
         forecast_quantiles.init_forecast_quantiles(quantiles, n, error);
+        if (error) undo_defaults();
     }
 }
 
@@ -180,11 +191,12 @@
                 members.push_back(y);
             }
         }
-        // A built list may still be empty; the check below catches it.
-        year_members = std::move(members);
-    }
-    // A given empty list is refused as well.
-    if (year_members->empty()) set_error(error, "No year members defined.");
+        // A built list may still be empty. It is not stored then: the setting stays absent, and a
+        // later call with other dates builds the list again.
+        if (!members.empty()) year_members = std::move(members);
+    }
+    // Absent here means that no year qualified; a given empty list is refused as well.
+    if (!year_members || year_members->empty()) set_error(error, "No year members defined.");
 }
 
 void Forecast_settings::set_iemission(std::span<const std::int64_t> counts, Error& error) {
